Defects in the built-in glyph sheets and composition words go unnoticed. A row with a missing art word shifts its neighbours' pixels, a cut-off block is accepted, a drawing can change width between rows or exceed 32 columns, and a composition from an undefined character quietly gives a blank part. A missing box is reported only as a bare std::out_of_range, and a missing hyphen is not reported. Building the face should instead fail with a std::logic_error that names the sheet line or the characters at fault, so that whoever edits the tables finds the mistake. Well-formed tables must give the same drawings as today.

The drawings come from two hand-written texts, kGlyphSheets and kComposedGlyphs, and the code that reads them trusts both completely. Tables like these are edited by eye, so the usual mistakes are a dropped word, a dropped row or a character used before it is defined. Today none of those mistakes stops anything. They turn into wrong pixels, and whoever made the edit has to notice them on screen and then work out which row caused them.

ReadSheets is the worst case because art words pair with names by position. The inner loop runs while i is below both names.size() and art.size(), so a short row is simply accepted. If the missing word is not the last one, every word after it moves one name to the left. The damage therefore shows up in drawings whose own art is correct.

Take a sheet whose line 1 is the names "a b", and whose line 5, the fourth row of art, holds only "#..#." because the word for a was deleted. Under the present code a receives the value 9 for that row, which belongs to b, and b keeps 0 there. With a count check, the same text stops with "glyph sheets, line 5: 1 art words for 2 names", which is exactly the line to open.

The end of the text has a similar hole. The result of the inner std::getline is ignored, so a last block with fewer than kSheetRows rows is read as if it were whole. If the text ends without a newline, the failed std::getline leaves line as it was and the last row is repeated downwards. If it ends with one, the remaining rows are empty. Neither is what the author drew, so I check the read itself and report how many rows were found.

Width needs two checks. drawing.width is overwritten by each row, so the last row decides it, and an earlier row that is longer or shorter passes in silence. I keep the first row's words and compare each later row with them. I compare with that row rather than with drawing.width because a name repeated within a block shares one Drawing. Comparing through the shared field would then reject text that reads correctly today.

The second check is the limit of 32 columns. A row is a uint32_t, and ReadRow shifts 1u by the column index, which has no defined result from index 32 onwards. The limit exists today only as a remark beside rows, so I give it the name kMaxColumns and test it before ReadRow is called. A word of exactly 32 characters is still fine, and 33 is the first length to be refused.

ComposeAll has its own version of the problem. It looks up the base and the mark with operator[], which inserts an empty Drawing when the character is unknown. For a word such as "íı´" with no drawing for ı, Compose gets a base of width 0 without a single inked row, and ı itself stays in the map as a blank entry. The face then claims to have a character that nobody drew.

Under the new code that word ends with "composed glyph U+00ED U+0131 U+00B4: U+0131 has no drawing at this point". The wording "at this point" matters because words run in order. A base that is composed by a later word is just as undefined as one that never appears, and the fix may be to move the word rather than to draw anything. PartOf uses find on a const map, so looking something up can no longer create it.

Two more things can go wrong in a word. It may not have exactly three characters, in which case indexing it by 1 and 2 makes no sense, so that test comes first. An apostrophe also places the mark beside the base, and base.width + 1 + mark.width can pass the limit although each part fits. The other marks take the wider of the two widths, which the sheet check already bounds, so only the apostrophe needs the sum. A mark of '·' still copies the base and is not looked up, as now.

After both texts are read, two characters are still required. The hyphen is copied to three other characters through all[L'-'], which would quietly produce blanks if it were missing. The box stands in for every character the face lacks, and its absence currently surfaces as a std::out_of_range from at(kBox), whose text does not say which character is meant. I check both in one loop after ComposeAll, so either table may supply them. The comment on kBox has to follow, since the exception now comes earlier and has a different type.

I considered skipping the defective drawing and carrying on, which would let the box appear in its place. That hides the mistake again, only behind a different picture, and for a shifted row the code cannot tell which word is missing. An exception also fits what a missing box already does. I choose std::logic_error because the texts are compiled into the program, so a defect is a programming mistake and not a condition of the machine. std::out_of_range derives from it, so a handler for the base type would still catch both.

The messages must be narrow text, while the characters at fault are wide and often outside ASCII. Converting them would depend on the locale, so CodeOf writes the code point instead, for example U+00ED. Sheet lines are counted from 1 in the text itself, including blank ones, so a reader can count from the start of the table.

Throwing inside the initialiser of a static has one consequence. The static stays uninitialised and the next call runs the lambda again, so the map allocated with new at the top would leak on each attempt. I build the map as a local and move it into the heap object only when everything has succeeded. The finished map is still never deleted, so it remains valid through static destruction.

For well-formed tables the same rows, widths and compositions are stored in the same order, so Advance and Runs, on which the text functions rely, should give what they give now. The real tables probably satisfy every rule, but that has to be confirmed by building a face before this goes in, because a single ragged row would now stop all text. A test should therefore create a Typeface, check that Has accepts the hyphen and the box, and pin the known advances at the base size. The failing cases depend on fixed texts, so they are best tried by temporarily damaging a row and a composition word and reading the message.

@@ -7,14 +7,18 @@
  * slot's advance. Runs draws a slot on first request and keeps the spans there, so a const face
  * fills in m_glyphs as it is used. For caches faces by height, width, bold, italic and fixed
  * pitch.
+ * A defect in the sheets or rules makes AllDrawings throw a std::logic_error that says where it is.
  */
 #include "typeface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "glyphs.h"
 
@@ -32,14 +36,16 @@
 constexpr int kDefaultHeight = 16;
 // Bound on lfHeight and lfWidth, which keeps the products in Scale and Coverage small.
 constexpr int kMaxHeight = 2000;
-// Drawn for every character the face lacks; the constructor's at(kBox) throws std::out_of_range if
-// the sheets do not define it.
+// Bits in a row of a Drawing, and so the most columns that a drawing can have.
+constexpr int kMaxColumns = 32;
+// Drawn for every character the face lacks; AllDrawings throws std::logic_error if neither the
+// sheets nor the compositions define it.
 constexpr wchar_t kBox = L'\x25a1';
 
 // A drawing on the base cell: one word per row, the leftmost column in bit 0.
 struct Drawing {
   int width = 0;
-  // Bit x of rows[y] is the pixel at column x, row y, so a drawing holds at most 32 columns.
+  // Bit x of rows[y] is the pixel at column x, row y, so a drawing holds at most kMaxColumns columns.
   uint32_t rows[kBaseHeight] = {};
 
   // First inked row, or kBaseHeight for a blank drawing.
@@ -56,7 +62,27 @@
   }
 };
 
-// Any character other than '#' is clear: "#.#" gives 0b101.
+// A character as the messages give it, since what() is narrow: U+00E9.
+std::string CodeOf(wchar_t character) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// A defect in kGlyphSheets, whose lines count from 1.
+std::logic_error SheetError(int line, const std::string& defect) {
+  return std::logic_error("glyph sheets, line " + std::to_string(line) + ": " + defect);
+}
+
+// A defect in one word of kComposedGlyphs.
+std::logic_error WordError(const std::wstring& word, const std::string& defect) {
+  std::string codes;
+  for (wchar_t character : word) codes += ' ' + CodeOf(character);
+  return std::logic_error("composed glyph" + codes + ": " + defect);
+}
+
+// Any character other than '#' is clear: "#.#" gives 0b101. The caller has checked that art has at
+// most kMaxColumns characters.
 uint32_t ReadRow(const std::wstring& art) {
   uint32_t bits = 0;
   for (size_t i = 0; i < art.size(); ++i) bits |= art[i] == L'#' ? 1u << i : 0;
@@ -74,19 +100,42 @@
 
 // The sheet text comes in blocks: a line of names, then kSheetRows lines of art whose words pair
 // with the names by position. Blank name lines are skipped. Only the first character of a name
-// counts, and a name with no art word in a row gets nothing for that row.
+// counts. Every row must have one art word for each name, and a drawing must have the same width in
+// all its rows; otherwise the SheetError names the line.
 void ReadSheets(Drawings& drawings) {
   std::wistringstream stream(kGlyphSheets);
+  int number = 0;  // of the line read last
   for (std::wstring line; std::getline(stream, line);) {
+    ++number;
     std::vector<std::wstring> names = Words(line);
     if (names.empty()) continue;
+    std::vector<std::wstring> first;  // the art of row 0, which sets the widths
     for (int row = 0; row < kSheetRows; ++row) {
-      std::getline(stream, line);
+      if (!std::getline(stream, line)) {
+        throw SheetError(number, "the text ends after " + std::to_string(row) + " of " +
+                                     std::to_string(kSheetRows) + " rows of art");
+      }
+      ++number;
       std::vector<std::wstring> art = Words(line);
-      for (size_t i = 0; i < names.size() && i < art.size(); ++i) {
+      // A missing or extra word would give the words after it to the wrong names.
+      if (art.size() != names.size()) {
+        throw SheetError(number, std::to_string(art.size()) + " art words for " +
+                                     std::to_string(names.size()) + " names");
+      }
+      if (row == 0) first = art;
+      for (size_t i = 0; i < names.size(); ++i) {
+        int width = static_cast<int>(art[i].size());
+        if (width > kMaxColumns) {
+          throw SheetError(number, CodeOf(names[i][0]) + " has " + std::to_string(width) +
+                                       " columns, more than " + std::to_string(kMaxColumns));
+        }
+        if (art[i].size() != first[i].size()) {
+          throw SheetError(number, CodeOf(names[i][0]) + " has " + std::to_string(width) +
+                                       " columns here and " + std::to_string(first[i].size()) +
+                                       " in its first row");
+        }
         Drawing& drawing = drawings[names[i][0]];
-        // Set from every row's art word, so the last row's length is the width.
-        drawing.width = static_cast<int>(art[i].size());
+        drawing.width = width;
         drawing.rows[kSheetTop + row] = ReadRow(art[i]);
       }
     }
@@ -131,23 +180,47 @@
   return result;
 }
 
+// The drawing of word[place], which the sheets or an earlier word must have defined.
+const Drawing& PartOf(const Drawings& drawings, const std::wstring& word, size_t place) {
+  auto found = drawings.find(word[place]);
+  if (found == drawings.end()) throw WordError(word, CodeOf(word[place]) + " has no drawing at this point");
+  return found->second;
+}
+
 // Each word has three characters: result, base and mark, where a mark of '·' copies the base
-// unchanged. Words run in order, so a composed result can be the base of a later word. A base that
-// is not yet defined is created blank by operator[]. std::map keeps the base reference valid while
-// the result is inserted.
+// unchanged. Words run in order, so a composed result can be the base of a later word, but not of
+// an earlier one. std::map keeps the references to base and mark valid while the result is inserted.
 void ComposeAll(Drawings& drawings) {
   for (const std::wstring& word : Words(kComposedGlyphs)) {
-    const Drawing& base = drawings[word[1]];
-    drawings[word[0]] = word[2] == L'·' ? base : Compose(base, drawings[word[2]], word[2]);
+    if (word.size() != 3) {
+      throw WordError(word, std::to_string(word.size()) + " characters instead of 3");
+    }
+    const Drawing& base = PartOf(drawings, word, 1);
+    if (word[2] == L'·') {
+      drawings[word[0]] = base;
+      continue;
+    }
+    const Drawing& mark = PartOf(drawings, word, 2);
+    // Only an apostrophe stands beside the base; with any other mark the wider of the two counts.
+    int beside = base.width + 1 + mark.width;
+    if (word[2] == L'\'' && beside > kMaxColumns) {
+      throw WordError(word, std::to_string(beside) + " columns, more than " + std::to_string(kMaxColumns));
+    }
+    drawings[word[0]] = Compose(base, mark, word[2]);
   }
 }
 
 const Drawings& AllDrawings() {
   // Built on first use and never deleted, so it stays valid through static destruction.
   static const Drawings& drawings = []() -> const Drawings& {
-    auto& all = *new Drawings;
+    // Local until it is complete, because a defect throws and the next call starts afresh.
+    Drawings all;
     ReadSheets(all);
     ComposeAll(all);
+    // The hyphen is copied below, and the box stands for every character that the face lacks.
+    for (wchar_t needed : {L'-', kBox}) {
+      if (!all.count(needed)) throw std::logic_error("glyph sheets: no drawing for " + CodeOf(needed));
+    }
     Drawing space;
     space.width = kSpaceColumns;
     // Spaces carry no ink and 2 columns; with the clear column their advance at the base size is
@@ -156,7 +229,7 @@
     // Copies of '-', made after the sheets and compositions so that '-' already exists.
     all[L'\xad'] = all[L'-'];
     all[L'\x2010'] = all[L'\x2011'] = all[L'-'];
-    return all;
+    return *new Drawings(std::move(all));
   }();
   return drawings;
 }
